A marked excerpt with no block after it, or whose block runs unclosed to the end of the document, is handled badly. Listing markers still yield a bogus excerpt, and an unclosed check block can pass. Report such markers as failures, compare nothing for them, and still examine later markers.

In findExcerpts, a missing `open` line is reported by EXPECT_TRUE, which does not stop anything. The loop then steps over the line after the marker, collects text up to the next `close`, pushes the result and sets `i` to `j`. Any marker inside that stretch is skipped. An unclosed block is reported too, but its excerpt is also pushed, holding the rest of the document. expectChecksMatch has the opposite weaknesses: its ASSERT_TRUE returns at the first marker without a block, so later checks are not compared, and it never tests whether the loop found `close`.

Take a README listing marker on line 10, a blank line 11 and the opening fence on line 12. Today the failure for line 10 is followed by an excerpt with no lines, because the opening fence also matches `close`. That empty excerpt probably causes a second, misleading failure when it is compared. With the new lines, line 10 gives one failure here, no excerpt is pushed, and the scan goes on at line 11. Now take a check block at the very end of a document, with the right output but no closing fence. Today the collected lines equal checkOutput and the block passes; now it fails as not closed.

In both functions I report with ADD_FAILURE and `continue`. Turning the listing checks into ASSERT macros does not work, since findExcerpts returns a vector and a fatal assertion needs a void function. It would also hide later markers, as the check loop does now. Because `continue` leaves `i` at the marker, the scan resumes on the very next line. In expectChecksMatch I count `found` before the block is examined, so a lone malformed marker does not also produce "no check excerpt".

Well-formed blocks are collected and compared as before. Dropping a malformed listing excerpt may still lead to a follow-up complaint about a missing style, which is probably acceptable because the marker's own failure names the line. An unclosed block followed by another block's closing line still ends there, so this covers only blocks that reach the end of the document. A test would pin down the two examples above, plus a valid marker after a malformed one.

@@ -79,11 +79,17 @@
             excerpt.reading = reading == "current" ? Reading::Current : Reading::Early;
         }
         std::size_t j = i + 1;
-        EXPECT_TRUE(j < lines.size() && lines[j].starts_with(open))
-            << "line " << excerpt.lineNumber << ": no " << open << " after the marker";
+        // A malformed block gives no excerpt; later markers are still read.
+        if (j >= lines.size() || !lines[j].starts_with(open)) {
+            ADD_FAILURE() << "line " << excerpt.lineNumber << ": no " << open << " after the marker";
+            continue;
+        }
         for (++j; j < lines.size() && !lines[j].starts_with(close); ++j)
             excerpt.lines.push_back(lines[j]);
-        EXPECT_LT(j, lines.size()) << "line " << excerpt.lineNumber << ": block not closed";
+        if (j >= lines.size()) {
+            ADD_FAILURE() << "line " << excerpt.lineNumber << ": block not closed";
+            continue;
+        }
         excerpts.push_back(excerpt);
         i = j;
     }
@@ -237,13 +243,20 @@
         std::string path;
         words >> path;
         std::size_t j = i + 1;
-        ASSERT_TRUE(j < lines.size() && lines[j].starts_with(open)) << document << ":" << i + 1;
+        ++found;
+        if (j >= lines.size() || !lines[j].starts_with(open)) {
+            ADD_FAILURE() << document << ":" << i + 1 << ": no " << open << " after the marker";
+            continue;
+        }
         std::vector<std::string> excerpt;
         for (++j; j < lines.size() && !lines[j].starts_with(close); ++j)
             excerpt.push_back(troff ? untroff(lines[j]) : lines[j]);
+        if (j >= lines.size()) {
+            ADD_FAILURE() << document << ":" << i + 1 << ": block not closed";
+            continue;
+        }
         EXPECT_EQ(excerpt, checkOutput(path)) << document << ":" << i + 1 << ": the check of " << path
                                               << " no longer prints this; update it";
-        ++found;
         i = j;
     }
     EXPECT_GE(found, 1) << "no check excerpt in " << document;
